`annot add` accepts an option that belongs to a different kind of annotation and then ignores it. If one kind takes `--icon` and another does not, giving `--icon` to the second still saves OUT, and the user never learns that the option had no effect. Such a command should fail with status 1 before OUT is written. It should name the option and the kind, and show that kind's usage. The base options, the options that the command itself allows, and whatever the kind lists or names in its usage must still be accepted.

The option check in `splitAnnotArgs` asks whether an option is known at all. Its `known` lambda goes through `kBaseOptions`, then `extra`, then the options of every registered kind, and the comment there says openly that the options of all kinds pass, "not just those of the kind in use". That makes it a test of spelling, and it says nothing about whether the kind being added has any use for the option.

`runAnnotEdit` does not make up for this. After the split it checks that there are two plain words and a valid `--page`, then that IN and OUT differ, and then it goes on to set up the engine. An option that only another kind understands therefore stays in `a.options`. An adder reads the options it wants by name, so it most likely never notices the stray one.

Suppose a kind `square` lists `--width` and a kind `note` lists `--icon`. For `annot add in.pdf out.pdf --page 1 square --rect 0,0,10,10 --icon 3`, `known("--icon")` is true today because of `note`. The command then carries on as if `--icon` had not been typed, and if nothing else is wrong it saves a square. With the new check it stops with "--icon is not an option of annot add square", followed by the usage line of `square`, and returns 1.

The obvious place for a stricter test would be `known` itself, but it cannot decide there. Options and plain words come in any order, and the usage text puts `--page N` before the kind's part, so the kind's word may not have been read when an option is met. The split therefore keeps its broad test, which still catches misspelt options, and the check against the kind runs once all the words are in place. I reword the comment in `known` to say so.

That later check belongs in `runAnnotEdit`, because the layout of the plain words is fixed there: `plain[0]` is IN and `plain[1]` is OUT. The usage line reads `annot add IN OUT --page N` and then the kind's own text, so the kind's word is the third plain word. This agrees with what I know of one adder, which insists on exactly three plain words. `splitAnnotArgs` also serves a command that only reads a file, and there the third word means something else, so the rule should not sit in the split.

If there are fewer than three plain words, or the third word is not a registered kind, `checkKindOptions` returns true and changes nothing. An unknown kind is the edit's business to report, and edits such as an import go through the same run with words of their own. An edit whose third word is a file name would meet the check only if that file were called exactly like a kind. Even then, it would be refused only for an option that is neither a base option, nor in its `extra`, nor taken by that kind.

The options that remain acceptable need some care. The four in `kBaseOptions` always pass, and so does everything in `extra`, since the command that passes `extra` says that it takes those names. What remains must belong to the kind. If two registrations share a word, an option taken by either one is accepted, and the usage of both is shown, because the check has no ground for preferring one of them.

There is one compatibility trap. Since the lists of all kinds are pooled today, a registration can leave an option out of its own `options` and still work, as long as some other kind lists it. Whether any registration does this still has to be checked. I do not want to break a command that the usage text promises, so `kindTakes` accepts an option that is either in the kind's list or named in its usage. The list stays the proper place for it, and the usage text only protects documented commands.

The usage lookup has to match whole options. A plain substring search would find `--dash` inside `--dashes` and let the wrong option through. `usageNames` therefore looks at the character after each match and rejects a letter, a digit or a hyphen. A space, a bracket, a bar or the end of the text all end the option, so `[--dash D]` names `--dash`, while `[--dashes D]` does not.

The check runs right after the comparison of IN and OUT and before the engine is set up, so a refused command returns before any output is opened. An existing OUT stays as it was, and an absent one stays absent. If several options are foreign, the first in name order is reported, because `options` is a `std::map`. One name is enough for the user to correct the command and run it again.

The error shows the usage of the chosen kind alone, since a list of every kind would bury the one line that matters. To keep that line identical to the full usage text, its beginning moves into `kindUsage`, which `annotUsage` now calls as well. The full text comes out the same as before. The lookups in the base options and in a list of names also become small helpers, so that the split and the new check cannot disagree about what a base option is.

Tests should pin down a foreign option that gives status 1, a message naming both the option and the kind, and no OUT. They should place the kind's word before the option in one case and after it in another, because the order must not matter. The same command without the stray option must still save, and so must one using the kind's own options. A registration that names an option only in its usage, with another kind listing it, covers the compatibility rule, and a pair such as `--dash` and `--dashes` covers the whole-option match.

@@ -3,10 +3,12 @@
  * the words, opens OUT through UpdateOutput, loads the page in an AnnotSession, hands it to the
  * edit callback and saves if that succeeds. Commands that only read use the session's own open
  * calls instead. Kinds and verbs arrive during static initialisation in two shared lists, which
- * the option check and the usage text then read, so both follow whatever is registered.
+ * the option check and the usage text then read, so both follow whatever is registered. When the
+ * words name a kind to add, its options are checked a second time, against that kind alone.
  */
 #include "annot_cli.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,57 @@
 std::vector<AnnotVerb>& verbs() {
   static std::vector<AnnotVerb> v;
   return v;
+}
+
+bool isBaseOption(const std::string& o) {
+  for (const char* k : kBaseOptions)
+    if (o == k) return true;
+  return false;
+}
+
+bool listsOption(const std::vector<const char*>& names, const std::string& o) {
+  for (const char* k : names)
+    if (o == k) return true;
+  return false;
+}
+
+// Whether a usage text names the option o itself, not just a longer one that begins with it.
+bool usageNames(const std::string& usage, const std::string& o) {
+  for (size_t at = usage.find(o); at != std::string::npos; at = usage.find(o, at + 1)) {
+    const size_t end = at + o.size();
+    const char next = end < usage.size() ? usage[end] : ' ';
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
+}
+
+// An option that stands only in the usage counts too: the split lets it through when another kind
+// lists it, so a documented command may rely on that.
+bool kindTakes(const AnnotAddKind& kind, const std::string& o) {
+  return listsOption(kind.options, o) || usageNames(kind.usage, o);
+}
+
+std::string kindUsage(const AnnotAddKind& kind) {
+  return std::string("annot add IN OUT --page N ") + kind.usage;
+}
+
+// Refuses, with a message, an option that only other kinds take. The kind is the plain word after
+// IN and OUT; when that word is missing or names no kind, there is nothing to check here.
+bool checkKindOptions(const AnnotArgs& a, const std::vector<const char*>& extra) {
+  if (a.plain.size() < 3) return true;
+  const std::string& word = a.plain[2];
+  std::string usage;
+  for (const AnnotAddKind& kind : addKinds())
+    if (word == kind.word) usage += (usage.empty() ? "usage: " : "\n       ") + kindUsage(kind);
+  if (usage.empty()) return true;
+  for (const auto& given : a.options) {
+    const std::string& o = given.first;
+    bool taken = isBaseOption(o) || listsOption(extra, o);
+    for (const AnnotAddKind& kind : addKinds())
+      if (word == kind.word && kindTakes(kind, o)) taken = true;
+    if (!taken) return commandError(o + " is not an option of annot add " + word + "\n" + usage), false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,14 +147,11 @@
 
 bool splitAnnotArgs(const std::vector<std::string>& args, const std::vector<const char*>& extra, AnnotArgs* out) {
   auto known = [&](const std::string& o) {
-    for (const char* k : kBaseOptions)
-      if (o == k) return true;
-    for (const char* k : extra)
-      if (o == k) return true;
-    // The options of all registered kinds pass, not just those of the kind in use.
+    if (isBaseOption(o) || listsOption(extra, o)) return true;
+    // The options of all registered kinds pass here, because the word of the kind in use may come
+    // after them. runAnnotEdit checks them against that kind once all words are split.
     for (const AnnotAddKind& kind : addKinds())
-      for (const char* k : kind.options)
-        if (o == k) return true;
+      if (listsOption(kind.options, o)) return true;
     return false;
   };
   for (size_t i = 0; i < args.size(); ++i) {
@@ -175,6 +225,8 @@
     return commandError(annotUsage());
   const std::string in = a.plain[0], out = a.plain[1];
   if (in == out) return commandError("IN and OUT must differ");
+  // Before anything is opened, so that a refused command leaves OUT alone.
+  if (!checkKindOptions(a, extra)) return 1;
 
   EngineContext engine;
   setupPageEngine(&engine, false);
@@ -205,7 +257,7 @@
 std::string annotUsage() {
   std::string u;
   for (const AnnotAddKind& k : addKinds())
-    u += std::string(u.empty() ? "usage: " : "       ") + "annot add IN OUT --page N " + k.usage + "\n";
+    u += (u.empty() ? "usage: " : "       ") + kindUsage(k) + "\n";
   u += "       annot remove|copy|move IN OUT --page N --index I [--to M] [--rect R]\n";
   u += "       annot at FILE --page N X Y\n";
   for (const AnnotVerb& v : verbs()) u += std::string("       annot ") + v.word + " " + v.usage + "\n";
